The mapping file tests exercise the reader only through the whole-set entry point, so nothing checks what the single-record and list readers promise in the header. Several limits are also tested only from the refused side. The largest channel and transpose and the longest event text are never shown to work, and no file declares fewer mappings than it holds. The truncation test can miss a half-applied read, and a write that breaks off midway is not covered. Please extend the tests so that a regression in any of these shows up.

The file builds mapping files by hand, feeds them to the reader and compares written sets with the same bytes. The helper for this, `makeFile`, always produces a whole chunk with header, set fields, count and records. `mapping_file.h` also declares `readMappings` and `readMapping`, and `MidiMapping` has its own `serialize`. Each of these has a documented contract that a whole chunk can test only indirectly.

The indirection matters for errors. When a damaged file goes through `readMidiMappingSet`, the set must stay unchanged, so the test cannot tell whether the inner list was emptied or merely discarded. The header says that `readMappings` empties its list on an error. To check that, a test has to call it with a list that already contains something.

I therefore need the bytes of a list without the chunk around it. The loop in `makeFile` already writes exactly that: the count, then version, event text and action text for each record. I move this part into `makeList`, with a `putRecord` below it, and let `makeFile` call `makeList`. Copying the loop would be shorter, but two hand-written descriptions of one format could drift apart. The bytes from `makeFile` stay the same, including the rule that a negative count means the real number of records.

For a single record I compare `sustain()` written through `MidiMapping::serialize` with `putRecord`. The size follows from the texts: 4 bytes for the version, 4 + 13 for "Controller 64" and 4 + 26 for the action text, 51 in total. Reading those bytes back must give the same two texts and leave the stream at byte 51.

An unreadable record is not an error, and the record after it must still be read correctly. I place a good record directly behind each bad one, because a reader that stopped early would then misread the next version field. The header can be read in two ways when only one of the two texts is bad: the other half may be cleared or kept. I assert only the half that cannot be read, plus an empty error text, so the test does not invent a rule.

The list test starts with five records, two of which are unreadable, and expects controllers 64, 7 and 9 in that order. It then cuts the bytes at every position and reads each piece into a list that already holds one mapping. Every cut must record an error and leave the list empty. A count above the records, a count over `kMaxMappingsPerFile` and a newer version in the last record must do the same. I do not assert exact error texts here, because the set tests are the place for them.

The count has a gap in the whole-file table too. The comment in `makeFile` says that a file may claim more or fewer records than it holds, but the count row next to the new ones only claims more. With two 51-byte records and a count of 1, the payload is 16 + 102 = 118 bytes. The reader stops after byte 67 of the payload, and 51 bytes are left. `endReadChunk` reports "corrupt chunk 38e0a319" when the position is not the payload's end, so that is the expected text. A count of 0 before one record gives the same result.

The bare list behaves differently, and the difference deserves a check. `readMappings` has no payload length to compare with, so a count of 1 over five records is a valid list of one mapping with no error. The set reader rejects the same mismatch because of the chunk around it. Having both cases in the tests shows which layer is responsible for the check.

For channel and transpose, the refusals at 16, -2, 128 and -128 would still pass if someone narrowed the range by one. I add a test that reads and writes the outermost accepted values, -1 and 15 for the channel and -127 and 127 for the transpose. The written bytes are compared with `makeFile`, so an error in the sign of a stored value also shows.

The event text limit has a subtler weakness. The text that is one byte too long consists of 65 blanks, and the other overlong one is 200000 blanks. A blank text names no message, so both records would be dropped even if the length check disappeared. `MidiMsg::fromString` treats a run of white space as one blank, so I can widen the gap inside "Controller 10" until the text has exactly `kMaxMidiMsgTextLength` bytes. "Controller 11" gets one byte more.

With these two records, the present expectation of controllers 7 and 8 becomes 7, 10 and 8. If the limit were removed, 11 would appear in the result. If it were one byte too strict, 10 would be missing. The blank texts stay, since the very long one still covers the long blank run that the test is meant to handle.

In the truncation test, the comment says that the mapping already in the set differs from what the file holds, but it is `sustain()`, which is also the file's first record. Suppose a faulty reader stored its list after one record and then failed. The set would still have size 1 and, if the channel were untouched, channel 5, so every present check would pass. With controller 11 in the set, the same fault yields number 64 instead of 11 and the test fails. I also set the transpose to 7, because the file holds 0.

On the writing side, the range test covers 128 but not -128, so I add that. I also compare the bytes written before the stop with the start of a hand-built file whose length field is -1. `FailingStream` refuses its very first write, so it says nothing about a disk that fills up later. A stream derived from `DynamicMemUStream` with a byte limit covers that: it refuses the first write that no longer fits and keeps what came before.

A whole write needs four bytes more than the file's size, because closing the chunk writes the length field a second time. For the 75-byte file this is 79, so every limit from 0 to 78 must give "houston?(2)". Limits 75 to 78 are the interesting ones: the content is complete, but the length is still -1. Reading such a result must give "missing chunk 38e0a319", or "invalid stream" when fewer than eight bytes were written. A limit of 79 must produce the whole file, which confirms that the loop ends at the right place.

@@ -27,14 +27,32 @@
 // Checks the mapping file format from both sides: bytes built by hand go through the reader, and
 // written sets are compared with such bytes. A Record is one mapping as the file stores it, two
 // texts and a version, so tests can state content that no real mapping would produce. makeFile
-// turns records into a file, while writeSet and readSet wrap the archive calls and hand back the
-// error text with the result. Damage to the file as a whole must leave the target set as it was,
-// whereas a single unreadable mapping is just dropped.
+// turns records into a file and makeList into the bare mapping list inside it, while writeSet,
+// readSet and readList wrap the archive calls and hand back the error text with the result. Damage
+// to the file as a whole must leave the target set as it was and a target list empty, whereas a
+// single unreadable mapping is just dropped.
 struct Record {
     std::string event;
     std::string action;
     int32_t version = 1;
 };
+
+// One record: its version and its two length-prefixed texts.
+void putRecord(Bytes& bytes, const Record& r) {
+    putInt(bytes, r.version);
+    putString(bytes, r.event);
+    putString(bytes, r.action);
+}
+
+// The mapping list without the chunk around it: the count, then the records.
+Bytes makeList(const std::vector<Record>& records, int64_t count = -1) {
+    Bytes list;
+    // A negative count means the real number of records; any other value lets the list claim more
+    // or fewer than it holds.
+    putInt(list, static_cast<int32_t>(count >= 0 ? count : static_cast<int64_t>(records.size())));
+    for (const Record& r : records) putRecord(list, r);
+    return list;
+}
 
 // A file built byte by byte; the length field is computed unless given.
 Bytes makeFile(const std::vector<Record>& records, int32_t channel = -1, int32_t transpose = 0,
@@ -46,14 +64,8 @@
     putInt(payload, setVersion);
     putInt(payload, channel);
     putInt(payload, transpose);
-    // A negative count means the real number of records; any other value lets the file claim more
-    // or fewer than it holds.
-    putInt(payload, static_cast<int32_t>(count >= 0 ? count : static_cast<int64_t>(records.size())));
-    for (const Record& r : records) {
-        putInt(payload, r.version);
-        putString(payload, r.event);
-        putString(payload, r.action);
-    }
+    const Bytes list = makeList(records, count);
+    payload.insert(payload.end(), list.begin(), list.end());
     Bytes file;
     // The header is eight bytes, tag and length, and the length does not count the header itself.
     putInt(file, static_cast<int32_t>(MidiMappingSet::kChunkTag));
@@ -91,6 +103,28 @@
     return result;
 }
 
+// Reads a bare mapping list into `list` and returns what it holds afterwards.
+std::vector<MidiMapping> readList(const Bytes& bytes, std::string& error,
+                                  std::vector<MidiMapping> list = {}) {
+    MemUStream stream(bytes.data(), bytes.size());
+    Archive archive(stream, true);
+    readMappings(list, archive);
+    error = archive.errorText();
+    return list;
+}
+
+// "Controller <number>" with the blank between the two widened until the text has `length` bytes.
+// The parser takes a run of blanks as one, so only the length can make it refuse the text.
+std::string paddedEvent(const std::string& number, size_t length) {
+    const std::string word = "Controller";
+    return word + std::string(length - word.size() - number.size(), ' ') + number;
+}
+
+// What a file stores for sustain().
+Record sustainRecord() {
+    return {"Controller 64", "{SetParameter|3|SustP|0:1}"};
+}
+
 MidiMapping sustain() {
     return MidiMapping(MidiMsg(MidiMsg::Controller, 64, 0, 7, 255),
                        MidiMappingActionData::makeSetParameter(ParamRef(1), 0, 1));
@@ -130,6 +164,103 @@
     // format also changes the digests of existing sets.
     md5.update(bytes.data() + 8, bytes.size() - 8);
     EXPECT_EQ(md5.finish(), set.getDigest());
+}
+
+TEST_F(MappingFile, OneRecordIsItsVersionAndItsTwoTexts) {
+    Bytes expected;
+    putRecord(expected, sustainRecord());
+    // 4 for the version, 4 + 13 for the event text and 4 + 26 for the action text.
+    ASSERT_EQ(expected.size(), 51u);
+
+    DynamicMemUStream out;
+    Archive writer(out, false);
+    MidiMapping mapping = sustain();
+    mapping.serialize(writer);
+    EXPECT_EQ(writer.errorText(), "");
+    EXPECT_EQ(out.bytes(), expected);
+
+    MemUStream in(expected.data(), expected.size());
+    Archive reader(in, true);
+    MidiMapping back;
+    back.serialize(reader);
+    EXPECT_EQ(reader.errorText(), "");
+    EXPECT_EQ(back.event.toString(), sustainRecord().event);
+    EXPECT_EQ(back.action.toString(), sustainRecord().action);
+    EXPECT_EQ(in.tell(), 51);
+}
+
+TEST_F(MappingFile, AnUnreadableRecordIsNoErrorAndTheNextOneIsRead) {
+    struct Case {
+        const char* what;
+        Record record;
+        bool badEvent;
+        bool badAction;
+    };
+    const Case cases[] = {
+        {"unknown message", {"Bogus", "{Undo|0}"}, true, false},
+        {"overlong message", {paddedEvent("7", kMaxMidiMsgTextLength + 1), "{Undo|0}"}, true, false},
+        {"no action", {"Controller 7", "{}"}, false, true},
+        {"neither", {"Bogus", "{}"}, true, true},
+    };
+    for (const Case& c : cases) {
+        // The good record behind the bad one is misread unless the bad one is consumed to its end.
+        Bytes bytes;
+        putRecord(bytes, c.record);
+        putRecord(bytes, sustainRecord());
+        MemUStream stream(bytes.data(), bytes.size());
+        Archive archive(stream, true);
+        MidiMapping bad;
+        readMapping(bad, archive);
+        EXPECT_EQ(archive.errorText(), "") << c.what;
+        if (c.badEvent) {
+            EXPECT_TRUE(bad.event.type == MidiMsg::Invalid) << c.what;
+        }
+        if (c.badAction) {
+            EXPECT_TRUE(bad.action.isCleared()) << c.what;
+        }
+        MidiMapping next;
+        readMapping(next, archive);
+        EXPECT_EQ(archive.errorText(), "") << c.what;
+        EXPECT_EQ(next.event.toString(), sustainRecord().event) << c.what;
+        EXPECT_EQ(next.action.toString(), sustainRecord().action) << c.what;
+    }
+}
+
+TEST_F(MappingFile, TheListReaderKeepsTheFileOrderAndAnErrorEmptiesTheList) {
+    const std::vector<Record> records{sustainRecord(),
+                                      {"Bogus", "{Redo|0}"},
+                                      {"Controller 7", "{Undo|0}"},
+                                      {"Controller 8", "{}"},
+                                      {"Controller 9", "{Undo|0}"}};
+    const Bytes whole = makeList(records);
+    std::string error;
+    std::vector<MidiMapping> list = readList(whole, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].event.number, 64);
+    EXPECT_EQ(list[1].event.number, 7);
+    EXPECT_EQ(list[2].event.number, 9);
+
+    // Without a chunk around it there is no length to compare with, so a count below the records
+    // just ends the list early.
+    list = readList(makeList(records, 1), error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].event.number, 64);
+
+    // The list holds a mapping before each failing read, so an empty one was really emptied.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_TRUE(readList(cut, error, {sustain()}).empty()) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+    Record newer = sustainRecord();
+    newer.version = 2;
+    for (const Bytes& bytes : {makeList(records, 6), makeList(records, kMaxMappingsPerFile + 1),
+                               makeList({sustainRecord(), newer})}) {
+        EXPECT_TRUE(readList(bytes, error, {sustain()}).empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(MappingFile, WriteThenReadGivesAnEqualSetAndDigest) {
@@ -207,6 +338,31 @@
     EXPECT_FALSE(r.versionNote);
 }
 
+// The outermost values that are still allowed, in both directions; the values one step further
+// out are refused in the tests below.
+TEST_F(MappingFile, ChannelAndTransposeLimitsAreReadAndWritten) {
+    struct Case {
+        int channel;
+        int transpose;
+    };
+    for (Case c : {Case{-1, -127}, Case{-1, 127}, Case{15, -127}, Case{15, 127}}) {
+        const Bytes file = makeFile({sustainRecord()}, c.channel, c.transpose);
+        ReadResult r = readSet(file);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.set.getChannel(), c.channel);
+        EXPECT_EQ(r.set.getTranspose(), c.transpose);
+        EXPECT_EQ(r.set.size(), 1u);
+
+        MidiMappingSet set;
+        set.addMapping(sustain(), false);
+        set.setChannel(c.channel);
+        set.setTranspose(c.transpose);
+        std::string error;
+        EXPECT_EQ(writeSet(set, &error), file);
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST_F(MappingFile, CorruptFilesGiveTheirErrorAndNoSet) {
     const Record good{"Controller 64", "{SetParameter|3|SustP|0:1}"};
     Bytes wrongTag = makeFile({good});
@@ -242,6 +398,8 @@
         {"bytes left in the payload", leftOver, "corrupt chunk 38e0a319"},
         {"payload shorter than its length", shortPayload, "corrupt chunk 38e0a319"},
         {"count above the records", makeFile({good}, -1, 0, 1, 2), "invalid stream"},
+        {"count below the records", makeFile({good, good}, -1, 0, 1, 1), "corrupt chunk 38e0a319"},
+        {"count 0 before a record", makeFile({good}, -1, 0, 1, 0), "corrupt chunk 38e0a319"},
         {"huge declared count", makeFile({good}, -1, 0, 1, 999999),
          "Too many MIDI mappings in one file (999999; at most 16384)"},
         {"one mapping too many", makeFile({good}, -1, 0, 1, kMaxMappingsPerFile + 1),
@@ -273,14 +431,20 @@
         MemUStream stream(cut.data(), cut.size());
         Archive archive(stream, true);
         MidiMappingSet set;
-        // Channel 5 and one mapping differ from what the file holds, so a read that applied part
-        // of its data before failing would show here.
+        // Channel 5, transpose 7 and the mapping of controller 11 differ from what the file holds,
+        // so a read that applied part of its data before failing would show here. The number tells
+        // this mapping from a list that took over just the file's first record.
         set.setChannel(5);
-        set.addMapping(sustain(), false);
+        set.setTranspose(7);
+        set.addMapping(MidiMapping(MidiMsg(MidiMsg::Controller, 11, 0, 7, 255),
+                                   MidiMappingActionData::makeNamed("Undo")),
+                       false);
         EXPECT_FALSE(readMidiMappingSet(set, archive)) << n;
         EXPECT_FALSE(archive.errorText().empty()) << n;
         EXPECT_EQ(set.getChannel(), 5) << n;
-        EXPECT_EQ(set.size(), 1u) << n;
+        EXPECT_EQ(set.getTranspose(), 7) << n;
+        ASSERT_EQ(set.size(), 1u) << n;
+        EXPECT_EQ(set.getMapping(0).event.number, 11) << n;
     }
     Bytes longer = file;
     longer.insert(longer.end(), 100, 0xAB);  // bytes after the chunk do not matter
@@ -331,9 +495,13 @@
     const std::string paddedAction = "{LoadPreset|12|" + std::string(kMaxActionTextLength - 18, 'b') + "|P}";
     ASSERT_EQ(paddedAction.size(), kMaxActionTextLength);
     // The last record inserts one more character at offset 15, where the run begins, which makes
-    // it one too long. The blank event texts are over the limit too, by one character and by far.
+    // it one too long. The blank event texts are over the limit too, by one character and by far,
+    // but they would name no message at any length. The two padded ones do name a controller: the
+    // text of 10 is exactly as long as allowed, that of 11 is one byte longer.
     Bytes file = makeFile({
         {"Controller 7", action},
+        {paddedEvent("10", kMaxMidiMsgTextLength), action},
+        {paddedEvent("11", kMaxMidiMsgTextLength + 1), action},
         {std::string(kMaxMidiMsgTextLength + 1, ' '), action},
         {std::string(200000, ' '), action},
         {"Controller 8", paddedAction},
@@ -343,7 +511,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<int> numbers;
     for (const MidiMapping& m : r.set.mappings()) numbers.push_back(m.event.number);
-    EXPECT_EQ(numbers, (std::vector<int>{7, 8}));
+    EXPECT_EQ(numbers, (std::vector<int>{7, 10, 8}));
 
     // The records are all identical, so this also shows that reading keeps duplicates; one record
     // more would be refused.
@@ -364,7 +532,8 @@
     // header, version and channel, and 20 include the transpose.
     for (Case c : {Case{16, 0, "Corrupt Archive err#midimappings:255", 16},
                    Case{-2, 0, "Corrupt Archive err#midimappings:255", 16},
-                   Case{0, 128, "Corrupt Archive err#midimappings:257", 20}}) {
+                   Case{0, 128, "Corrupt Archive err#midimappings:257", 20},
+                   Case{0, -128, "Corrupt Archive err#midimappings:257", 20}}) {
         MidiMappingSet set;
         set.addMapping(sustain(), false);
         set.setChannel(c.channel);
@@ -373,11 +542,56 @@
         Bytes bytes = writeSet(set, &error);
         EXPECT_EQ(error, c.error);
         ASSERT_EQ(bytes.size(), c.size);
+        // What was written is the start of a file whose length field is -1.
+        Bytes expected = makeFile({}, c.channel, c.transpose, 1, -1, 0xFFFFFFFFu);
+        expected.resize(c.size);
+        EXPECT_EQ(bytes, expected);
         // The length field holds -1 until the chunk is closed, so an interrupted write leaves a
         // negative length, not a plausible one.
         EXPECT_EQ(bytes[4], 0xFF);  // the chunk is not closed
         EXPECT_EQ(bytes[7], 0xFF);
     }
+}
+
+// A stream in memory that takes `limit` bytes and refuses the first write that no longer fits.
+class LimitedStream : public DynamicMemUStream {
+public:
+    explicit LimitedStream(size_t limit) : left_(limit) {}
+    size_t write(const void* buffer, size_t length) override {
+        if (length > left_) {
+            setError("disk full");
+            return 0;
+        }
+        left_ -= length;
+        return DynamicMemUStream::write(buffer, length);
+    }
+
+private:
+    size_t left_;
+};
+
+TEST_F(MappingFile, AWriteThatBreaksOffAnywhereLeavesNoReadableFile) {
+    MidiMappingSet set;
+    set.addMapping(sustain(), false);
+    const Bytes whole = writeSet(set);
+    // Closing the chunk writes the four length bytes a second time, so the writer needs four bytes
+    // more than the file holds.
+    const size_t needed = whole.size() + 4;
+    for (size_t limit = 0; limit < needed; ++limit) {
+        LimitedStream stream(limit);
+        Archive archive(stream, false);
+        writeMidiMappingSet(set, archive);
+        EXPECT_EQ(archive.errorText(), "houston?(2)") << limit;
+        // Even with all of the content in place the length is still -1, which the reader refuses.
+        ReadResult r = readSet(stream.bytes());
+        EXPECT_FALSE(r.ok) << limit;
+        EXPECT_EQ(r.error, stream.bytes().size() < 8 ? "invalid stream" : "missing chunk 38e0a319") << limit;
+    }
+    LimitedStream stream(needed);
+    Archive archive(stream, false);
+    writeMidiMappingSet(set, archive);
+    EXPECT_EQ(archive.errorText(), "");
+    EXPECT_EQ(stream.bytes(), whole);
 }
 
 // A stream whose writes fail.
